DrawSky and DrawFogBackdrop keep paired things in step by hand. The sky's depth state for SkyPlacement::BehindDrawn is set in one conditional and undone in another after the box is drawn. The fog bands spell out every point once for the left edge and once for the right, and the heights of the fade sit apart from its alpha values. Adjusting the fade or the depth handling therefore means several matching changes. Each of these facts should be stated in one place. Rendering must stay as it is: same vertices, order, colours and state, for both placements.

Two functions here draw what lies behind the course, and both are built from halves that have to match. In DrawSky, the BehindDrawn placement enables GL_DEPTH_TEST and calls glDepthRange(1, 1) near the top, and a second `if (behind)` after glPopMatrix puts the range back to (0, 1) and disables the test. In DrawFogBackdrop, almost every line exists once with suffix 1 for the left edge and once with suffix 2 for the right. Nothing is wrong on screen today. The weakness is that a change to one half compiles without the other.

The fog code is the worse of the two. It declares six points a1 to c2, fills them through six IntersectThreePlanes calls joined in one condition, derives d1, d2, e1 and e2 by formula, and then emits ten vertices with literal alphas. The shape of the fade is split: the multiples 1 and 3 are in the formulas for d and e, while 0.902, 0.302 and 0 are further down in the Vertex3 calls. Adding one more line to the fade would mean two new points, two new formulas and two new vertices, all agreeing with each other.

What I want is one description of the fade and one description of a side edge. A side edge needs three points: where the far plane and that side plane meet the frustum's bottom plane, the course's lowest level, and its highest level plus the fog height. I call them base, low and high in a small FogEdge struct, because the single letters only make sense next to the comment that explains them. Everything above high follows from low and high, so that formula belongs to the struct as well.

The fade then becomes a table, kFade, of pairs: a rise, counted in low-to-high heights above high, and the alpha there. Its three entries are (0, 0.902), (1, 0.302) and (3, 0). The loop that emits the strip reads a height and its alpha from the same entry, so they cannot drift apart, and the left and right points of a line come from the same rise.

I considered putting the opaque part into the same table, with low as a rise of -1. That is tempting because it would leave a single loop for everything from low upwards. However, high + (high - low) * -1 is not guaranteed to give back exactly low in floating point, and I want the vertices to remain exactly those of today. The base point is no fixed multiple of that height either, since it depends on the view. The two opaque lines therefore stay as explicit calls before the loop.

The values can be checked by hand. Take one edge with low at y = 0 and high at y = 10. Today c is at 10, d is 10 + (10 - 0) = 20 and e is 10 + (10 - 0) * 3 = 40. With the table, rise 0 gives 10 + 10 * 0 = 10, rise 1 gives 20 and rise 3 gives 40. With low at -5 and high at 15 the height is 20, and both forms give 15, 35 and 75. Multiplying by 1 is exact and adding a zero product leaves a finite coordinate at its value, so the general formula costs no precision for the first two entries.

The order of the vertices matters as much as their positions, because GL_QUAD_STRIP builds its quads from consecutive pairs. The present order is left then right, from the bottom up: ten vertices, so four quads. A helper that takes the left point, the right point and one alpha emits exactly such a pair. Five calls to it, two explicit and three from the table, give the same ten vertices in the same order.

That helper replaces Vertex3, which sets the colour before every single vertex. Since the current colour is taken at glVertex and both ends of a line share their alpha, setting the colour once per line is enough. Both vertices still receive black with that line's alpha. The comment above Vertex3 explains why the colour comes first, and that explanation has to stay, adjusted to speak of lines instead of single vertices.

The early return needs care. At present, if any of the six intersections fails, the function returns before it pushes HorizonFog or enables GL_FOG. I keep that by finding both edges before any state changes and returning if either of them fails. The intersections now run in a different order, the whole left edge first and then the right, but each call only fills its own point and the condition is still that all six succeed. A failure on the right edge after the left one succeeded still draws nothing.

For the sky I prefer a scope guard to two conditionals. ScopedRenderMode already works that way at the start of the same function, so a reader knows the pattern. The new guard takes a bool, because SkyPlacement::First must leave the depth state alone. Its constructor enables the test and sets the range to (1, 1), and its destructor restores (0, 1) and disables the test. With false, both return at once.

Destruction order decides whether this is equivalent. The guard is declared after `mode`, so it is destroyed first, and the depth state is put back before the render mode is popped, as it is now. It also lives until the end of the function, so glPopMatrix still runs before it. For BehindDrawn the depth calls are therefore still enable, range (1, 1), the box, range (0, 1), disable, in that order. For First there are none, as today.

I do not make the guard save and restore the earlier depth state. That would be a more general tool, but it would change the contract: the present code always ends with the test off and the full range, whatever was set before. The render mode stack probably relies on its own idea of the switches, so restoring something else here could disagree with it. The guard repeats the fixed values and its comment says so.

Callers are unaffected. The course scene calls DrawSky(camera) in one path, DrawSky with SkyPlacement::BehindDrawn in another, and DrawFogBackdrop() without arguments, and none of those signatures change. All the new pieces live in the unnamed namespace, so no header has to follow. The comments on the points, on d and e, and on the alphas describe names that disappear, so their content moves to the struct and the table.

A test should pin the result, not the structure. Through the draw observer it can check that the backdrop's triangle list keeps its positions and its alphas 1, 0.902, 0.302 and 0, with black in every vertex, and that a frustum whose planes have no common point records no draw. For the sky it can call DrawSky with both placements and check afterwards that the depth range is (0, 1) and, after BehindDrawn, that the depth test is off. Those checks should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -10,6 +10,29 @@
 using namespace gfx;
 
 namespace {
+
+// While it lives and is on, draws land behind everything already drawn: tested but not written (the
+// sky preset's depth mask is off), at depth 1, so only pixels still holding the cleared depth take
+// the sky. Its end always sets the full depth range and turns the depth test off, so drawing after
+// the sky is unaffected.
+class ScopedFarDepth {
+ public:
+  explicit ScopedFarDepth(bool on) : on_(on) {
+    if (!on_) return;
+    glEnable(GL_DEPTH_TEST);
+    glDepthRange(1, 1);
+  }
+  ~ScopedFarDepth() {
+    if (!on_) return;
+    glDepthRange(0, 1);
+    glDisable(GL_DEPTH_TEST);
+  }
+  ScopedFarDepth(const ScopedFarDepth&) = delete;
+  ScopedFarDepth& operator=(const ScopedFarDepth&) = delete;
+
+ private:
+  const bool on_;
+};
 
 // Four corners of a cube face of half-size 1 around the camera, drawn as a fan with kTex's
 // coordinates in the same corner order.
@@ -30,11 +53,39 @@
 constexpr float kTex[4][2] = {
     {0.005f, 0.995f}, {0.995f, 0.995f}, {0.995f, 0.005f}, {0.005f, 0.005f}};
 
-// Legacy GL takes the current colour at glVertex, so the colour is set first; the bands' vertices
-// are black and differ only in alpha.
-void Vertex3(const Vec3& p, float alpha) {
+// The points of the fog bands on one side edge of the far plane.
+struct FogEdge {
+  Vec3 base;  // on the frustum's bottom plane
+  Vec3 low;   // at the course's lowest level
+  Vec3 high;  // at its highest level plus the fog height
+  // The point `rise` low-to-high heights above `high`.
+  Vec3 Above(double rise) const { return high + (high - low) * rise; }
+};
+
+// The fade above the opaque band, from the bottom up; e.g. low at height 0 and high at 10 put its
+// lines at 10, 20 and 40.
+struct FadeLine {
+  double rise;  // as FogEdge::Above takes it
+  float alpha;
+};
+constexpr FadeLine kFade[] = {{0, 0.902f}, {1, 0.302f}, {3, 0}};
+
+// Finds the edge at the frustum's `side` plane; false if any three planes have no single meeting
+// point.
+bool FindFogEdge(const ViewFrustum& f, const Plane& side, const Plane& bottom, const Plane& top,
+                 FogEdge& edge) {
+  const Plane& farPlane = f.planes[1];
+  return IntersectThreePlanes(farPlane, side, f.planes[5], edge.base) &&
+         IntersectThreePlanes(farPlane, side, bottom, edge.low) &&
+         IntersectThreePlanes(farPlane, side, top, edge.high);
+}
+
+// Legacy GL takes the current colour at glVertex, so the colour is set first and serves both ends
+// of the line; the bands' lines are black and differ only in alpha.
+void FogLine(const Vec3& left, const Vec3& right, float alpha) {
   glColor4f(0, 0, 0, alpha);
-  glVertex3d(p.x, p.y, p.z);
+  glVertex3d(left.x, left.y, left.z);
+  glVertex3d(right.x, right.y, right.z);
 }
 
 }  // namespace
@@ -70,13 +121,7 @@
 
 void DrawSky(const Vec3& camera, SkyPlacement placement) {
   ScopedRenderMode mode(SkyBox);
-  const bool behind = placement == SkyPlacement::BehindDrawn;
-  if (behind) {
-    // Tested but not written (the preset's depth mask is off), at depth 1: only pixels
-    // still holding the cleared depth take the sky.
-    glEnable(GL_DEPTH_TEST);
-    glDepthRange(1, 1);
-  }
+  const ScopedFarDepth farDepth(placement == SkyPlacement::BehindDrawn);
   glColor4f(1, 1, 1, 1);
   glPushMatrix();
   // The box is centred on the camera, so it never moves relative to the view.
@@ -95,12 +140,6 @@
     glEnd();
   }
   glPopMatrix();
-  if (behind) {
-    // Restores the full depth range and turns the depth test off again, so drawing after the sky
-    // is unaffected.
-    glDepthRange(0, 1);
-    glDisable(GL_DEPTH_TEST);
-  }
 }
 
 void DrawFogBackdrop() {
@@ -113,32 +152,20 @@
   // the fog height.
   const Plane bottom{{0, 1, -slope}, -MinElevation(0)};
   const Plane top{{0, 1, -slope}, -(MaxElevation(0) + fog.height)};
-  const Plane& farPlane = f.planes[1];
-  const Plane& left = f.planes[2];
-  const Plane& right = f.planes[3];
-  Vec3 a1, a2, b1, b2, c1, c2;
-  // All six points lie on the far plane, at its left and right edges: a on the frustum's bottom
-  // plane, b at the course's lowest level, c at its highest plus fog height; if any three planes
-  // have no single meeting point, nothing is drawn.
-  if (!IntersectThreePlanes(farPlane, left, f.planes[5], a1) ||
-      !IntersectThreePlanes(farPlane, right, f.planes[5], a2) ||
-      !IntersectThreePlanes(farPlane, left, bottom, b1) ||
-      !IntersectThreePlanes(farPlane, right, bottom, b2) ||
-      !IntersectThreePlanes(farPlane, left, top, c1) ||
-      !IntersectThreePlanes(farPlane, right, top, c2)) {
+  // Without both edges nothing is drawn.
+  FogEdge left, right;
+  if (!FindFogEdge(f, f.planes[2], bottom, top, left) ||
+      !FindFogEdge(f, f.planes[3], bottom, top, right)) {
     return;
   }
-  // d and e continue above c by one and three times the b-to-c height; e.g. b at height 0 and c at
-  // 10 put d at 20 and e at 40.
-  const Vec3 d1 = c1 + (c1 - b1), d2 = c2 + (c2 - b2), e1 = c1 + (c1 - b1) * 3,
-             e2 = c2 + (c2 - b2) * 3;
   ScopedRenderMode mode(HorizonFog);
   glEnable(GL_FOG);
   glBegin(GL_QUAD_STRIP);
-  // Opaque from the frustum's bottom up to b, then fading to 0.902 at c, 0.302 at d and 0 at e.
-  Vertex3(a1, 1), Vertex3(a2, 1), Vertex3(b1, 1), Vertex3(b2, 1);
-  Vertex3(c1, 0.902f), Vertex3(c2, 0.902f);
-  Vertex3(d1, 0.302f), Vertex3(d2, 0.302f);
-  Vertex3(e1, 0), Vertex3(e2, 0);
+  // Opaque from the frustum's bottom up to the course's lowest level, then fading along kFade.
+  FogLine(left.base, right.base, 1);
+  FogLine(left.low, right.low, 1);
+  for (const FadeLine& line : kFade) {
+    FogLine(left.Above(line.rise), right.Above(line.rise), line.alpha);
+  }
   glEnd();
 }
